Taking a picture with --captura always waits a fixed half second after the window is shown, even when the window is ready long before that. For a script that captures many reports, or one report page by page, this idle wait is a fixed cost on each run. A capture should be taken as soon as the window is on the screen at a settled size, with its page thumbnails drawn when --esquema is given. It should never wait noticeably longer than the present half second, and exit codes and messages should stay the same.

With --captura, main shows the preview and then calls QTimer::singleShot with 500 milliseconds, and the lambda grabs the window, saves the PNG and quits. The comment beside it says what the half second is for: the event loop needs time to lay out and paint the window. That need is real, but the number is a guess at an upper bound, and each successful load with --captura pays it in full. The program sits idle in app.exec() once the window is ready, so the wait is pure latency.

A capture is the mode that gets repeated from a script, since it shows one page per run and ends by itself. Twenty pages of one report mean twenty processes and therefore ten seconds spent in this timer alone, whatever the machine does. Nothing else in this block has a fixed cost of that kind, so the timer is the thing to improve. The interactive branch ends in preview.exec() and does not reach it.

Simply lowering 500 to a smaller constant would only move the guess. A slow display or a report with many thumbnails could then be grabbed too early, and a fast one would still wait for nothing. Grabbing directly after show() has the same weakness in its extreme form, because the window system may still change the window's size. I prefer to look at the window's real state at short intervals and keep 500 milliseconds as the limit, so that a window that is slow to settle gets the same patience as today.

The state I need is available without touching the preview. QWidget gives windowHandle() and size(), QWindow gives isExposed(), and PreviewWindow declares thumbnailsReady(), which its header describes as true once all the outline's thumbnails are there. Those thumbnails are drawn a few at a time after the outline opens, so with --esquema an exposed window is not enough: an early grab would show an outline that is still being filled.

Without --esquema I must not consult thumbnailsReady(). The header defines it in terms of an outline that has been opened, and for a closed outline it could probably stay false, which would push each plain capture back to the limit. So the wait has to know whether the outline was asked for. main already asks the parser for that when it calls setOutlineVisible, and I keep the answer in withOutline so both uses share it.

Being exposed once does not prove that the size is final, because a window manager can resize a window just after it appears. For that reason I want three checks in a row that find the window finished and its size equal to the previously recorded one. A different size, a window that is not exposed or missing thumbnails set the count back to zero. This costs a few tens of milliseconds and protects the picture from being taken in the middle of a resize.

Take a plain capture whose window is exposed at the first check, about 10 milliseconds after the timer starts. Today it is grabbed at about 500 milliseconds. In the new scheme the first check only records the size, because m_size starts out invalid, and the next three checks count 1, 2 and 3, so the grab happens at about 40 milliseconds. If the size changes at the third check instead, the count restarts there and the grab moves to the sixth check, at about 60 milliseconds.

Now take --esquema with a report so long that its thumbnails need two seconds. Today the picture is taken at about 500 milliseconds with whatever thumbnails exist by then. In the new scheme thumbnailsReady() stays false, the count never advances, and the first check that finds more than 500 milliseconds elapsed lets the grab go ahead. That is at most about one check interval later than now as long as the event loop is responsive, and the outline is just as incomplete as before. A platform plugin that never reports the window as exposed ends the same way, so no capture can hang on the condition.

A repeating timer brings one new duty. It has to be stopped before the grab, so that the picture is saved once even if a further timeout were delivered before the loop ends. The failed-save branch still sets status to 1 and still reaches app.quit(), and the message is the same. The limit is measured from an object created after preview.show(), which is where the single shot starts counting today. The lambda still refers to locals of main, and these still outlive app.exec().

A test should pin down outcomes and not exact timings, which depend on the display. On the offscreen platform, a capture of a small report should exit with 0, leave a readable PNG and finish its wait well below half a second. The same report with --esquema should show a thumbnail for each page, and an output path in a missing folder should still give exit code 1. I would also compare a picture with one taken under the fixed wait, allowing for details such as a blinking text cursor, which depends on the moment of the grab in either scheme.

@@ -1,6 +1,6 @@
 // qbp-vista ARCHIVO.qbpr [--captura IMAGEN.png] [--pagina N] [--esquema]
 // Shows a prepared report in the preview; with --captura it saves a picture
-// of the window instead and ends.
+// of the window instead, as soon as the window is finished, and ends.
 
 #include "platform/core/error.h"
 #include "platform/report/docxexport.h"
@@ -12,10 +12,57 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
+
+namespace {
+
+// How often a capture checks the window and how long it waits for it, in milliseconds.
+constexpr int CaptureCheckInterval = 10;
+constexpr int CaptureLongestWait = 500;
+// The checks in a row that must find the window finished and its size unchanged.
+constexpr int CaptureSettledChecks = 3;
+
+// Decides when the window of a capture can be grabbed: once it is on the screen at a size that no
+// longer changes, with the thumbnails drawn when the outline is shown, or when the time is up.
+class CaptureWait
+{
+public:
+    CaptureWait(const rtl::report::PreviewWindow &preview, bool withOutline)
+        : m_preview(preview), m_withOutline(withOutline)
+    {
+        m_elapsed.start();
+    }
+
+    // Called once per check.
+    bool over()
+    {
+        if (m_elapsed.hasExpired(CaptureLongestWait))
+            return true;
+        const QWindow *window = m_preview.windowHandle();
+        const bool finished = window && window->isExposed() && (!m_withOutline || m_preview.thumbnailsReady());
+        if (!finished || m_preview.size() != m_size) {
+            m_size = m_preview.size();
+            m_settled = 0;
+            return false;
+        }
+        return ++m_settled >= CaptureSettledChecks;
+    }
+
+private:
+    const rtl::report::PreviewWindow &m_preview;
+    bool m_withOutline;
+    QElapsedTimer m_elapsed;
+    QSize m_size; // at the previous check
+    int m_settled = 0;
+};
+
+} // namespace
 
 // Ends with 0 after a normal run, 1 when the report cannot be loaded or the picture cannot be
 // saved, and 2 when there is not exactly one file argument.
@@ -64,7 +111,8 @@
     preview.setReportName(QFileInfo(file).completeBaseName());
     if (parser.isSet(page))
         preview.goToPage(parser.value(page).toInt());
-    preview.setOutlineVisible(parser.isSet(outline));
+    const bool withOutline = parser.isSet(outline);
+    preview.setOutlineVisible(withOutline);
     if (!parser.isSet(shot))
     {
         preview.exec();
@@ -73,10 +121,15 @@
 
     preview.show();
     int status = 0;
-    // The half second lets the event loop lay out and paint the window before it is grabbed. The
-    // lambda holds references to locals of main, which stay alive because app.exec() below returns
-    // only after the quit.
-    QTimer::singleShot(500, &app, [&] {
+    // The checks run between the events that lay out and paint the window, which is grabbed at the
+    // first check that finds the wait over. The lambda holds references to locals of main, which
+    // stay alive because app.exec() below returns only after the quit.
+    CaptureWait wait(preview, withOutline);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &app, [&] {
+        if (!wait.over())
+            return;
+        check.stop(); // one picture only
         if (!preview.grab().save(parser.value(shot), "PNG")) {
             std::fprintf(stderr, "qbp-vista: no se pudo guardar la captura %s\n", qPrintable(parser.value(shot)));
             status = 1;
@@ -85,6 +138,7 @@
         // out through status.
         app.quit();
     });
+    check.start(CaptureCheckInterval);
     app.exec();
     return status;
 }
